The table-driven run cases for CAnimPU check a unit's queue only once, after the last call of a case, and only by its length. A call that leaves the wrong commands behind therefore passes, or fails one call too late. I want the exact commands still queued compared after each call in that table. Please also cover leftovers that are untested today: behind a plain delete, behind a nested sequence start, in front of ParseParms, and when a sequence leads into a repetition. The repetition, detach and full-queue tests should check their remaining queue too.

The run table describes each NextAnimation call with a TStep: the commands added before it, then the animation, object, wait, deleted flag and signals it must give. The queue is treated differently. It has one number per case, m_LeftQueued in TRunCase, and the test compares it with GetCommandCount only after the loop over the steps has finished. So a case with three calls makes three checks of the visible state but a single check of the queue, and that check looks only at the length.

That matters because the queue is half of what a call produces. A call that stops at a wait or a delete promises that everything behind that point is still there, in order and unchanged. The next step often reveals a mistake indirectly, since it runs what was left, but then the failure is reported against the wrong call. After the last step there is no next call, so only the length stands guard.

The repetition case shows the gap most clearly. It starts sequence 2 and makes three calls, each giving animation 5 and wait 6, and then expects one queued command. If the third call left a single gacWait instead of the start command, the present lines would still pass, because the count would be 1. With the new expectation, the queue must equal a list holding just gacStartSequence 2 after the first, second and third call, so that mistake fails at the call that makes it.

The case named "a wait ends the call" shows the other half. It queues animation 1, wait 3 and animation 2. Today the first call is checked for animation 1 and wait 3, the second for animation 2, and the queue is looked at once, with an expected length of 0. In the new form the first call must leave exactly gacSetAnimation 2, and the second must leave nothing. The outcome of the case is the same, but the state between the calls is now stated and checked.

I move m_LeftQueued into TStep and make it a TCommands, so each row says what its call leaves. Keeping the case-level count and adding a separate list for a few interesting cases would be a smaller change, but then a reader would have to know which rows are fully checked. Putting the field last in the step also keeps the order in which things happen: what goes in, what the call shows, what stays behind.

The comparison uses the existing Commands helper, which copies the deque from GetCommands into a vector, so TAnimCommand's own equality does the work. I keep the GetCommandCount check as well, now after each step against the size of the expected list. That way the accessor itself stays covered, and the table gives up nothing that it checks today.

Most expected lists follow directly from the rows. A call that reports wait 255 without deleting runs to the end of the queue, so it leaves nothing. For a call that stops at a wait inside a sequence, the rows that start sequence 1 or 5 in a single step already expect a length of 0, so no gacEnd is left over. The deleting sequence with animation 50 behind it must leave exactly that animation, because the second call shows 50.

With the leftovers visible, a few missing cases become worth a row. A plain gacDelete, not copied from a sequence, should leave object 3 and wait 2 queued, and the next call should run them while deleted stays true. A reference left behind a wait should still be stored as 255, not as the parameter's value, and read parameter 1 only when it runs. Two queued starts of sequence 1 should run one per call, with the second start waiting unexpanded in between.

Nested starts need their own definitions, because the existing sequences that start another one either form a cycle or name an unregistered index. I add one that sets object 6, starts sequence 1 and then sets animation 12. Its first call must show animation 1, object 6 and wait 4 and leave only animation 12, which the second call then shows. This states that a nested start goes ahead of the rest of its own sequence, just as a queued start goes ahead of the queue.

The second new definition sets object 8 and starts sequence 2 as its last command. Nothing stands behind that start when it runs, so sequence 2 should repeat from there, and what stays queued must be the start of 2 rather than of the sequence that led into it. I also add a case where a wait follows the command that ends a repetition: animation 40 and wait 3 are shown, and animation 41 is left for the call after.

The new definitions go at the end of c_Definitions, since the start arguments depend on the existing positions. The fixture has to register them while index 9 stays free, so positions from 8 on are registered two higher and land on 10, 11 and 12, while the first eight keep 1 to 8. Using std::size for the loop bound means that the array's length is no longer repeated as a literal. The unregistered-start row still depends on that hole at 9.

Three existing tests get the same kind of check. The endless-loop test ends with sequence 2 running, so its queue should hold the pending start. In the detach test, the parent's queue should be empty after its wait, which shows that handing over a unit left no extra command with the parent. In the full-queue test, the remaining count is already right, but I compare the contents with a list of gacWait 1 commands, so a partly copied sequence could not hide behind a matching length.

ParseParms deserves a test on a queue that a call has already shortened, because the two share that queue. With parameter 1 set to 1, a wait, parameter 1 set to 6, parameter 2 set from 255 and animation 254, the first call stops at wait 5 with parameter 2 still 0. ParseParms then takes both parameter commands, giving 6 for each, and leaves the animation, which the next call resolves to 6. This pins the hand-over in both directions.

I leave the loop sequence out of the table, even though GetLoopSequence would be easy to read there. Its value after a repetition has been ended by a later command is not something these rows establish, and I would be guessing at an expectation. What a unit shows and what it leaves queued are enough to distinguish a continued repetition from an ended one, so each row states only results that follow from its commands.

@@ -38,6 +38,10 @@
 const TAnimCommand c_StartsUnregistered[] = {{gacStartSequence, 9}, {gacSetAnimation, 3}, {gacEnd, 0}};
 // Parameter 1 is set before the detach, so the detached unit has to receive the 3.
 const TAnimCommand c_Detaching[] = {{gacSetParm1, 3}, {gacDetachSequence, 1}, {gacSetAnimation, 11}, {gacEnd, 0}};
+// Sequence 1 stops at its wait, so animation 12 has to stay queued behind it for the next call.
+const TAnimCommand c_Nesting[] = {{gacSetObject, 6}, {gacStartSequence, 1}, {gacSetAnimation, 12}, {gacEnd, 0}};
+// The start is the last command, so nothing stands behind sequence 2 and it can repeat.
+const TAnimCommand c_LeadingIn[] = {{gacSetObject, 8}, {gacStartSequence, 2}, {gacEnd, 0}};
 
 // Takes the length from the array itself, so it also counts commands behind the terminator.
 template <size_t N>
@@ -50,7 +54,8 @@
 // an entry in the middle shifts the later ones and breaks those references.
 const TAnimPartDef c_Definitions[] = {Def(c_Once), Def(c_Repeating), Def(c_RepeatingWithoutWait),
                                       Def(c_Deleting), Def(c_FromParms), Def(c_CycleA),
-                                      Def(c_CycleB), Def(c_StartsUnregistered), Def(c_Detaching)};
+                                      Def(c_CycleB), Def(c_StartsUnregistered), Def(c_Detaching),
+                                      Def(c_Nesting), Def(c_LeadingIn)};
 
 class CAnimPUTest : public ::testing::Test
 {
@@ -60,9 +65,10 @@
         // The table is static, so it starts from nothing here whatever was registered earlier in
         // the process.
         CAnimPU::ClearSequenceDefinitions();
-        // Index i + 1 holds c_Definitions[i]; index 9 stays unregistered.
-        for (uint8_t i = 0; i < 9; ++i)
-            ASSERT_TRUE(CAnimPU::AddSequenceDefinition(i == 8 ? 10 : i + 1, &c_Definitions[i]));
+        // Index i + 1 holds c_Definitions[i] for the first eight. Index 9 stays unregistered, so
+        // the later ones stand one further on, from index 10.
+        for (uint8_t i = 0; i < std::size(c_Definitions); ++i)
+            ASSERT_TRUE(CAnimPU::AddSequenceDefinition(i >= 8 ? i + 2 : i + 1, &c_Definitions[i]));
         // Messages from the registrations above must not count in a test.
         m_Log.Clear();
     }
@@ -95,14 +101,14 @@
     // The unit's total after the call, not just what this call raised: 1 and 8 give 9, and a later
     // 2 gives 11.
     uint8_t m_Signals;
+    // The commands still queued after the call, front first and with their arguments as added. A
+    // repetition leaves its start command for the next call.
+    TCommands m_LeftQueued;
 };
 struct TRunCase
 {
     const char* m_Name;
     std::vector<TStep> m_Steps;
-    // Commands still queued after the last step. It is 1 for a repetition, whose start command
-    // stays behind for the next call.
-    size_t m_LeftQueued;
 };
 
 // The steps of a case share one unit. Object, signals, parameters and the deleted flag carry over
@@ -111,58 +117,71 @@
 // then animation 40: the pending restart is dropped, since running it would stop at wait 6 with
 // animation 5 still showing.
 const TRunCase c_RunCases[] = {
-    {"empty queue", {{{}, 255, 255, 255, false, 0}}, 0},
+    {"empty queue", {{{}, 255, 255, 255, false, 0, {}}}},
     {"empty queue keeps object and deleted",
-     {{{{gacSetObject, 4}, {gacSetAnimation, 2}}, 2, 4, 255, false, 0}, {{}, 255, 4, 255, false, 0}},
-     0},
+     {{{{gacSetObject, 4}, {gacSetAnimation, 2}}, 2, 4, 255, false, 0, {}}, {{}, 255, 4, 255, false, 0, {}}}},
     {"parameter references read parameters 1 and 5",
-     {{{{gacSetParm1, 10}, {gacSetParm5, 20}, {gacSetAnimation, 255}, {gacSetObject, 251}}, 10, 20, 255, false, 0}},
-     0},
+     {{{{gacSetParm1, 10}, {gacSetParm5, 20}, {gacSetAnimation, 255}, {gacSetObject, 251}},
+       10, 20, 255, false, 0, {}}}},
     {"a parameter set from another",
-     {{{{gacSetParm1, 7}, {gacSetParm2, 255}, {gacSetAnimation, 254}}, 7, 255, 255, false, 0}},
-     0},
-    {"250 is literal", {{{{gacSetParm1, 7}, {gacSetAnimation, 250}}, 250, 255, 255, false, 0}}, 0},
+     {{{{gacSetParm1, 7}, {gacSetParm2, 255}, {gacSetAnimation, 254}}, 7, 255, 255, false, 0, {}}}},
+    {"250 is literal", {{{{gacSetParm1, 7}, {gacSetAnimation, 250}}, 250, 255, 255, false, 0, {}}}},
     {"a wait ends the call",
-     {{{{gacSetAnimation, 1}, {gacWait, 3}, {gacSetAnimation, 2}}, 1, 255, 3, false, 0}, {{}, 2, 255, 255, false, 0}},
-     0},
+     {{{{gacSetAnimation, 1}, {gacWait, 3}, {gacSetAnimation, 2}}, 1, 255, 3, false, 0, {{gacSetAnimation, 2}}},
+      {{}, 2, 255, 255, false, 0, {}}}},
+    {"a reference left queued is read when it runs",
+     {{{{gacSetParm1, 3}, {gacWait, 1}, {gacSetAnimation, 255}, {gacWait, 2}},
+       255, 255, 1, false, 0, {{gacSetAnimation, 255}, {gacWait, 2}}},
+      {{}, 3, 255, 2, false, 0, {}}}},
     {"signals accumulate",
-     {{{{gacSignal, 1}, {gacSignal, 8}, {gacWait, 0}}, 255, 255, 0, false, 9}, {{{gacSignal, 2}}, 255, 255, 255, false, 11}},
-     0},
+     {{{{gacSignal, 1}, {gacSignal, 8}, {gacWait, 0}}, 255, 255, 0, false, 9, {}},
+      {{{gacSignal, 2}}, 255, 255, 255, false, 11, {}}}},
     {"gacEnd on an emptied queue clears the animation",
-     {{{{gacSetAnimation, 3}, {gacEnd, 0}}, 255, 255, 255, false, 0}},
-     0},
+     {{{{gacSetAnimation, 3}, {gacEnd, 0}}, 255, 255, 255, false, 0, {}}}},
     {"gacEnd before further commands keeps the animation",
-     {{{{gacSetAnimation, 3}, {gacEnd, 0}, {gacWait, 1}}, 3, 255, 1, false, 0}},
-     0},
+     {{{{gacSetAnimation, 3}, {gacEnd, 0}, {gacWait, 1}}, 3, 255, 1, false, 0, {}}}},
+    {"a plain delete leaves what is behind it",
+     {{{{gacDelete, 0}, {gacSetObject, 3}, {gacWait, 2}}, 255, 255, 255, true, 0, {{gacSetObject, 3}, {gacWait, 2}}},
+      {{}, 255, 3, 2, true, 0, {}}}},
     {"a sequence from an empty queue, then nothing",
-     {{{{gacStartSequence, 1}}, 1, 255, 4, false, 2}, {{}, 255, 255, 255, false, 2}},
-     0},
+     {{{{gacStartSequence, 1}}, 1, 255, 4, false, 2, {}}, {{}, 255, 255, 255, false, 2, {}}}},
     {"a sequence goes ahead of what was queued",
-     {{{{gacStartSequence, 1}, {gacSetAnimation, 8}, {gacWait, 2}}, 1, 255, 4, false, 2}, {{}, 8, 255, 2, false, 2}},
-     0},
+     {{{{gacStartSequence, 1}, {gacSetAnimation, 8}, {gacWait, 2}},
+       1, 255, 4, false, 2, {{gacSetAnimation, 8}, {gacWait, 2}}},
+      {{}, 8, 255, 2, false, 2, {}}}},
+    {"two starts of one sequence run in turn",
+     {{{{gacStartSequence, 1}, {gacStartSequence, 1}}, 1, 255, 4, false, 2, {{gacStartSequence, 1}}},
+      {{}, 1, 255, 4, false, 2, {}}}},
+    {"a nested start goes ahead of the rest of its sequence",
+     {{{{gacStartSequence, 11}}, 1, 6, 4, false, 2, {{gacSetAnimation, 12}}},
+      {{}, 12, 6, 255, false, 2, {}}}},
     {"a self-restarting sequence with a wait repeats",
-     {{{{gacStartSequence, 2}}, 5, 255, 6, false, 0}, {{}, 5, 255, 6, false, 0}, {{}, 5, 255, 6, false, 0}},
-     1},
+     {{{{gacStartSequence, 2}}, 5, 255, 6, false, 0, {{gacStartSequence, 2}}},
+      {{}, 5, 255, 6, false, 0, {{gacStartSequence, 2}}},
+      {{}, 5, 255, 6, false, 0, {{gacStartSequence, 2}}}}},
+    {"a sequence leads into a repetition",
+     {{{{gacStartSequence, 12}}, 5, 8, 6, false, 0, {{gacStartSequence, 2}}},
+      {{}, 5, 8, 6, false, 0, {{gacStartSequence, 2}}}}},
     {"a command queued behind the repetition ends it",
-     {{{{gacStartSequence, 2}}, 5, 255, 6, false, 0},
-      {{{gacSetAnimation, 40}}, 40, 255, 255, false, 0},
-      {{}, 255, 255, 255, false, 0}},
-     0},
+     {{{{gacStartSequence, 2}}, 5, 255, 6, false, 0, {{gacStartSequence, 2}}},
+      {{{gacSetAnimation, 40}}, 40, 255, 255, false, 0, {}},
+      {{}, 255, 255, 255, false, 0, {}}}},
+    {"what follows the ended repetition stops at its own wait",
+     {{{{gacStartSequence, 2}}, 5, 255, 6, false, 0, {{gacStartSequence, 2}}},
+      {{{gacSetAnimation, 40}, {gacWait, 3}, {gacSetAnimation, 41}}, 40, 255, 3, false, 0, {{gacSetAnimation, 41}}},
+      {{}, 41, 255, 255, false, 0, {}}}},
     {"a self-restarting sequence without a wait plays once",
-     {{{{gacStartSequence, 3}}, 7, 255, 255, false, 0}, {{}, 255, 255, 255, false, 0}},
-     0},
+     {{{{gacStartSequence, 3}}, 7, 255, 255, false, 0, {}}, {{}, 255, 255, 255, false, 0, {}}}},
     {"a copied delete ends the call and stays set",
-     {{{{gacStartSequence, 4}, {gacSetAnimation, 50}}, 255, 9, 255, true, 0}, {{}, 50, 9, 255, true, 0}},
-     0},
+     {{{{gacStartSequence, 4}, {gacSetAnimation, 50}}, 255, 9, 255, true, 0, {{gacSetAnimation, 50}}},
+      {{}, 50, 9, 255, true, 0, {}}}},
     {"a sequence reads the parameters when it runs",
-     {{{{gacSetParm1, 12}, {gacSetParm5, 33}, {gacStartSequence, 5}}, 12, 255, 33, false, 0}},
-     0},
+     {{{{gacSetParm1, 12}, {gacSetParm5, 33}, {gacStartSequence, 5}}, 12, 255, 33, false, 0, {}}}},
     {"a start by parameter reference",
-     {{{{gacSetParm3, 1}, {gacStartSequence, 253}}, 1, 255, 4, false, 2}},
-     0},
+     {{{{gacSetParm3, 1}, {gacStartSequence, 253}}, 1, 255, 4, false, 2, {}}}},
     {"an unregistered start is skipped",
-     {{{{gacStartSequence, 8}}, 3, 255, 255, false, 0}, {{{gacStartSequence, 9}, {gacWait, 1}}, 3, 255, 1, false, 0}},
-     0},
+     {{{{gacStartSequence, 8}}, 3, 255, 255, false, 0, {}},
+      {{{gacStartSequence, 9}, {gacWait, 1}}, 3, 255, 1, false, 0, {}}}},
 };
 }  // namespace
 
@@ -185,8 +204,11 @@
             EXPECT_EQ(data.deleted, step.m_Deleted);
             // Reading the signals this way leaves them set, which lets them add up over the steps.
             EXPECT_EQ(unit.GetSignals(), step.m_Signals);
+            // Compared after each call, so a wrong leftover fails at the call that left it and
+            // not at the one that runs it.
+            EXPECT_EQ(Commands(unit), step.m_LeftQueued);
+            EXPECT_EQ(unit.GetCommandCount(), step.m_LeftQueued.size());
         }
-        EXPECT_EQ(unit.GetCommandCount(), c.m_LeftQueued);
         // None of the rows detaches a sequence, so a unit in here would come from a wrongly
         // handled command.
         EXPECT_TRUE(m_Detached.empty());
@@ -240,6 +262,8 @@
     // The shorter text would also count a message about sequence 2, so an unchanged 2 shows there
     // was none.
     EXPECT_EQ(m_Log.Count("Endless loop"), 2u);
+    // Only the repetition's own start is pending; the two runs of sequence 3 left nothing.
+    EXPECT_EQ(Commands(unit), (TCommands{{gacStartSequence, 2}}));
 }
 
 TEST_F(CAnimPUTest, DetachingHandsANewUnitWithTheParametersAndTheSequence)
@@ -253,6 +277,8 @@
     EXPECT_EQ(data.wait, 1);
     // Sequence 1 raises signal 2, but only in the unit that runs it.
     EXPECT_EQ(unit.GetSignals(), 0);
+    // The handed-over commands went to the new unit alone; the parent ran its own to the wait.
+    EXPECT_EQ(unit.GetCommandCount(), 0u);
     ASSERT_EQ(m_Detached.size(), 1u);
     CAnimPU& child = *m_Detached[0];
     // The parameters travel as ordinary commands in front of the start, zeros included, so they
@@ -313,6 +339,30 @@
     CAnimPU empty;
     empty.ParseParms();
     EXPECT_EQ(empty.GetCommandCount(), 0u);
+}
+
+TEST_F(CAnimPUTest, ParseParmsTakesUpWhatACallLeftBehindItsWait)
+{
+    CAnimPU unit;
+    // The wait splits the queue: the call runs the first parameter command, ParseParms the two
+    // behind the wait.
+    Queue(unit, {{gacSetParm1, 1}, {gacWait, 5}, {gacSetParm1, 6}, {gacSetParm2, 255}, {gacSetAnimation, 254}});
+    TAnimData data = unit.NextAnimation(m_Detached);
+    EXPECT_EQ(data.wait, 5);
+    EXPECT_EQ(unit.GetParm(255), 1);
+    EXPECT_EQ(unit.GetParm(254), 0);
+    // The references are still stored as such, not as the values they had during the call.
+    EXPECT_EQ(Commands(unit), (TCommands{{gacSetParm1, 6}, {gacSetParm2, 255}, {gacSetAnimation, 254}}));
+
+    unit.ParseParms();
+    EXPECT_EQ(unit.GetParm(255), 6);
+    EXPECT_EQ(unit.GetParm(254), 6);  // by reference to the new parameter 1
+    EXPECT_EQ(Commands(unit), (TCommands{{gacSetAnimation, 254}}));
+
+    // The next call goes on with what ParseParms left and sees the parameters it set.
+    data = unit.NextAnimation(m_Detached);
+    EXPECT_EQ(data.animation, 6);
+    EXPECT_EQ(unit.GetCommandCount(), 0u);
 }
 
 TEST_F(CAnimPUTest, SignalsAreCollectedByMask)
@@ -543,5 +593,7 @@
     EXPECT_EQ(unit.GetSignals(), 0);
     // Two commands are gone: the skipped start and the one wait that ended the call.
     EXPECT_EQ(unit.GetCommandCount(), CAnimPU::c_MaxQueuedCommands - 2);
+    // The rest is waits throughout, so no part of the skipped sequence got into the queue.
+    EXPECT_EQ(Commands(unit), TCommands(CAnimPU::c_MaxQueuedCommands - 2, TAnimCommand{gacWait, 1}));
     EXPECT_EQ(m_Log.Count("sequence 1 skipped"), 1u);
 }
